Baking a component reference or a listener that points at the second of two same-type components on one object records only the object and the type. The file then reads back as the first component, silently. Report such a field as unwritable instead, so that a scene never quietly changes its target.

`FieldWriter::component` takes the current component and writes only a reference to its object. The listener overload does slightly better, because it also writes `component`, but that is just a type name. Neither form says which component is meant when an object has two that fit. Reading has only the object and the type to go by, and it probably takes the first live match. A reference to the second one is therefore written without complaint and comes back as the first.

Suppose the object "Panel" carries two `Button` components and a listener targets the second. Today `target` becomes "Panel" and `component` becomes "Button", exactly what a listener on the first `Button` gives, and `problems` stays empty. With the change, `target` is null and `problems` holds `"Panel" has an earlier Button, which a listener finds first`. A listener on the first `Button` still gets "Panel" and "Button". A `Ref` field that points at the second `Button` likewise becomes null, with its own problem text.

Writing an index or some other marker would tell the two apart, but it would extend the file format and the reader as well. Recording a problem follows what the writer already does for a listener whose target is gone. I also write null rather than keeping the path. Otherwise the value would equal the one for the first component, and a comparison of values before and after a bake could miss the change.

The check for a `Ref` field uses `slot.accepts`, so an earlier component of a derived type counts too. For listeners I compare the names that would be written, falling back to the registry for a component without a type name, and I skip the check when there is no name at all. Destroyed components do not count in either case. A test should pin down the first and second component for both kinds, and a destroyed first component that leaves the second one writable.

@@ -762,12 +762,26 @@
             // The problem is set here because ref treats a null object as valid. The entry is
             // still written, so the list keeps its length and order.
             if (!target) w.problems[std::string(name)] = "a listener's target is gone";
-            c["target"] = w.ref(name, target ? &target->object() : nullptr);
+            auto typeOf = [&](const Component& of) {
+                return of.typeName().empty() ? w.registry_.nameOf(of) : of.typeName();
+            };
+            const SceneObject* object = target ? &target->object() : nullptr;
+            const std::string type = target ? typeOf(*target) : "";
+            // Reading takes the first live component of the type, so a later one cannot be named.
+            // Its target is written as null, to differ from a call to the first.
+            if (!type.empty())
+                for (auto& other : target->object().components()) {
+                    if (other.get() == target) break;
+                    if (other->isDestroyed() || typeOf(*other) != type) continue;
+                    w.problems[std::string(name)] = inQuotes(object->name()) + " has an earlier " + type +
+                                                    ", which a listener finds first";
+                    object = nullptr;
+                    break;
+                }
+            c["target"] = w.ref(name, object);
             // The type is written even if the file had left it out, so that reading does not pick
             // an earlier component with a method of the same name.
-            if (target)
-                c["component"] =
-                    target->typeName().empty() ? w.registry_.nameOf(*target) : target->typeName();
+            if (target) c["component"] = type;
             c["method"] = call.method;
             // Written for a null argument too, because the presence of the key decides which form
             // of the method is meant.
@@ -795,8 +809,16 @@
 
 void FieldWriter::component(std::string_view name, const ComponentSlot& slot) {
     // `current` may be unset, which writes null. Only the object is named; on reading, the slot
-    // finds the component on it again.
+    // takes the first live component on it that it accepts, so any other one is a problem.
     const Component* c = slot.current ? slot.current() : nullptr;
+    if (c)
+        for (auto& other : c->object().components()) {
+            if (other.get() == c) break;
+            if (other->isDestroyed() || !slot.accepts(other.get())) continue;
+            problems[std::string(name)] = inQuotes(c->object().name()) + " has an earlier " +
+                                          typeLabel(registry_, *slot.type) + ", which a reference finds first";
+            return set(name, nullptr);
+        }
     set(name, ref(name, c ? &c->object() : nullptr));
 }
 
